With several monitors, the available area that we report for a window can include space that a panel keeps for itself. We rely on the window manager's work area, which is one rectangle for the whole virtual desktop. It often cannot describe a panel on one monitor, such as a bottom panel on the shorter of two screens. The game window then opens under that panel.

The available area should also leave out what panels reserve on the window's monitor, counting those on the current virtual desktop. It should never become larger than today, nor empty because of a panel.

The present `read` starts with `desktop.available` equal to the monitor and then intersects it with whatever `workArea` returns. `workArea` picks four numbers out of `_NET_WORKAREA` for the current virtual desktop, so there is exactly one rectangle per virtual desktop, however many monitors share the screen. On a single monitor one rectangle is normally enough. On several monitors it often is not, because the screen minus a panel on one monitor is usually not a rectangle.

A window manager then has two ways to fill that rectangle. It can shrink it until the panel is outside, which takes space from monitors that have no panel, or it can leave it large and let the panel lie inside. In the second case the intersection takes nothing away, and we report the panel's space as free. `Desktop::available` is documented as the part that windows may cover with panels and docks left out, and the window's scale and position are worked out from it, so the mistake ends up on screen.

Here is a concrete layout. The left monitor is 1920x1080 at the origin, the right one is 2560x1440 starting at x 1920, so the screen is 4480x1440. A 40 pixel panel sits at the bottom of the left monitor, and the window manager publishes 0, 0, 4480, 1440. For a corner on the left monitor, the present lines give an available area of 1920x1080, panel included.

The missing information exists on the panel windows themselves. `_NET_WM_STRUT_PARTIAL` holds twelve values: the depth reserved at the left, right, top and bottom edge of the screen, then the first and last pixel along each of those edges. The older `_NET_WM_STRUT` has just the four depths. The windows are found through `_NET_CLIENT_LIST` on the root window. In the layout above the panel's bottom depth is 400, because it counts from the screen's lower edge: 360 pixels of empty space below the shorter monitor plus the 40 of the panel, along x 0 to 1919.

With the new lines that becomes a strip from y 1040 to 1439. It overlaps the left monitor, so the available area's bottom moves to 1039 and the result is 1920x1040. For a corner on the right monitor the strip ends at x 1919, does not overlap, and the area stays 2560x1440.

The obvious alternative is to drop `_NET_WORKAREA` and compute everything from the struts. I decide against that: a window manager that draws its own panel probably has no client window carrying a strut for it, and then its space would be lost where it is respected today. So the published rectangle is applied first, as now, and the struts can then only reduce the result. When there are no struts the answer is the same as before.

Struts are measured from the edges of the whole screen, which makes panels on an inner edge awkward. Take two 1920x1080 monitors side by side and a 48 pixel panel on the left edge of the right one. Its left depth is 1968, so the strip runs from x 0 to 1967 and covers the entire left monitor. Taken literally, that leaves the left monitor with no space at all. I therefore ignore a strip that reaches as far as the monitor's opposite side, since it belongs to a panel further in. On the right monitor the same strip ends before the far side, and the available area correctly starts at x 1968.

Several panels, or one with odd values, could still add up to an empty area. The loop in `withoutPanels` keeps the previous area when applying one panel's strips would leave nothing. An empty rectangle would be a poor input for fitting a window, and a questionable reservation is less harmful when ignored. The raw values are unsigned 32-bit numbers supplied by other programs, so they are limited to the screen's size before they become `int` coordinates.

Virtual desktops matter too. A panel may live on one desktop only, and its strut should not count on another. `_NET_WM_DESKTOP` tells which one, with 0xffffffff meaning all of them. A window without that property is counted. The current desktop is now needed by both `workArea` and the strut code, so it moves into `currentDesktop`, which keeps the existing fallback to desktop 0 when the property is missing.

The right and bottom depths need the real size of the screen. The `xcb_screen_t` comes from the connection's setup and describes the screen at the time we connected. Our connection is opened before Qt's and stays open until after it, so a monitor could be plugged in meanwhile. I ask for the root window's geometry instead. If that request fails, the size is empty and the available area is left as it is.

Cost is the next concern, because each property read in `cardinals` waits for its own reply. Three properties on each of thirty windows would be ninety waits one after another, which is noticeable on a remote display. xcb already separates sending from receiving, so I split the method into `ask` and `answered` and keep `cardinals` as the combination, with unchanged parameters. The strut code sends all its questions first and collects the answers afterwards.

That split has one trap: a reply that nobody collects stays queued in the connection, and this connection lives long. For that reason all three answers for a window are taken before the loop may skip it. A window that closes between the list and the question produces an error instead of a reply, so `answered` gets a null pointer and returns an empty vector, as it does for a missing property. Such a window simply contributes nothing.

The properties on the root window can outlive the window manager that wrote them. I place the call inside the existing `windowManagerRuns` branch, and `withoutPanels` also requires `_NET_CLIENT_LIST` to be among the supported features, just as the frame question requires its own feature. Without a running window manager, the available area is computed as it is today.

A test on a virtual X server with a stand-in window manager should pin down both layouts above, each with the corner on either monitor. It should also cover a panel on another virtual desktop, one on all desktops, a window with only the four-value property, and a set of strips that would leave nothing. A final case without any struts should give exactly the intersection of work area and monitor.

@@ -56,16 +56,27 @@
     return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // A property's 32-bit values; empty when the property is missing or of another type.
-  std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property,
-                                       xcb_atom_t type = XCB_ATOM_CARDINAL) const {
-    auto answer = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+  // Asks for a property's 32-bit values without waiting for them; answered() gives them.
+  xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type = XCB_ATOM_CARDINAL) const {
+    return xcb_get_property(connection_, 0, window, property, type, 0, 1024);
+  }
+
+  // The values asked for with ask(); empty when the property is missing or of another type.
+  std::vector<std::uint32_t> answered(xcb_get_property_cookie_t question,
+                                      xcb_atom_t type = XCB_ATOM_CARDINAL) const {
+    auto answer = reply(xcb_get_property_reply(connection_, question, nullptr));
     if (!answer || answer->format != 32 || answer->type != type) return {};
     std::vector<std::uint32_t> values(
         static_cast<std::size_t>(xcb_get_property_value_length(answer.get())) / 4);
     std::memcpy(values.data(), xcb_get_property_value(answer.get()), values.size() * 4);
     return values;
+  }
+
+  // A property's 32-bit values, asked for and waited for in one go.
+  std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type = XCB_ATOM_CARDINAL) const {
+    return answered(ask(window, property, type), type);
   }
 
   QByteArray text(xcb_window_t window, xcb_atom_t property) const {
@@ -77,6 +88,14 @@
             xcb_get_property_value_length(answer.get())};
   }
 
+  // A window's size as it is now; empty when the server does not tell. The root window's
+  // follows the monitors, while screen() keeps the size from when we connected.
+  QSize size(xcb_window_t window) const {
+    auto answer = reply(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    return answer ? QSize(answer->width, answer->height) : QSize();
+  }
+
  private:
   int screenNumber_ = 0;
   xcb_connection_t* connection_;
@@ -88,6 +107,8 @@
 // that answers not at all costs the game this much of its start-up, once.
 constexpr int kFrameAnswerLimitMs = 250;
 constexpr double kBaseDpi = 96.0;  // the dots per inch at which Qt draws one pixel per pixel
+// What _NET_WM_DESKTOP holds for a window shown on all virtual desktops.
+constexpr std::uint32_t kEveryDesktop = 0xffffffff;
 
 // The monitor holding `corner`, else the primary one, else the whole screen.
 QRect monitorAt(const X11Connection& x, const xcb_screen_t& screen, QPoint corner) {
@@ -112,15 +133,60 @@
   return primary.value_or(first.value_or(whole));
 }
 
-// The work area of the current virtual desktop, as the window manager publishes it.
-std::optional<QRect> workArea(const X11Connection& x, xcb_window_t root) {
+// The virtual desktop shown now; the first one when the window manager names none.
+std::size_t currentDesktop(const X11Connection& x, xcb_window_t root) {
+  const std::vector<std::uint32_t> current = x.cardinals(root, x.atom("_NET_CURRENT_DESKTOP"));
+  return current.empty() ? 0 : current.front();
+}
+
+// The work area of a virtual desktop, as the window manager publishes it: one rectangle for
+// all monitors together.
+std::optional<QRect> workArea(const X11Connection& x, xcb_window_t root, std::size_t desktop) {
   const std::vector<std::uint32_t> areas = x.cardinals(root, x.atom("_NET_WORKAREA"));
-  const std::vector<std::uint32_t> current = x.cardinals(root, x.atom("_NET_CURRENT_DESKTOP"));
-  const std::size_t desktop = current.empty() ? 0 : current.front();
   if (areas.size() < 4 * (desktop + 1)) return std::nullopt;
   const std::uint32_t* a = &areas[4 * desktop];
   return QRect(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
                static_cast<int>(a[3]));
+}
+
+// The strips that one panel keeps free of other windows, in screen coordinates: each starts
+// at its edge of the screen and reaches inwards, and is empty where the panel keeps none.
+struct Struts {
+  QRect left;
+  QRect right;
+  QRect top;
+  QRect bottom;
+};
+
+// Reads the twelve values of _NET_WM_STRUT_PARTIAL: the depths at the left, right, top and
+// bottom edge of the screen, then the first and last pixel along each edge in that order.
+Struts strutsFrom(const std::vector<std::uint32_t>& values, QSize screen) {
+  const int w = screen.width();
+  const int h = screen.height();
+  const auto at = [&values](std::size_t i, int limit) {
+    return static_cast<int>(std::min(values[i], static_cast<std::uint32_t>(limit)));
+  };
+  return {QRect(QPoint(0, at(4, h)), QPoint(at(0, w) - 1, at(5, h))),
+          QRect(QPoint(w - at(1, w), at(6, h)), QPoint(w - 1, at(7, h))),
+          QRect(QPoint(at(8, w), 0), QPoint(at(9, w), at(2, h) - 1)),
+          QRect(QPoint(at(10, w), h - at(3, h)), QPoint(at(11, w), h - 1))};
+}
+
+// `available` without the strips that reach into `monitor`. A strip that reaches the
+// monitor's opposite side belongs to a panel on a monitor further in: it takes nothing here.
+QRect withoutStruts(QRect available, const QRect& monitor, const Struts& struts) {
+  const auto reaches = [&monitor](const QRect& strip) {
+    return !strip.isEmpty() && strip.intersects(monitor);
+  };
+  if (reaches(struts.left) && struts.left.right() < monitor.right())
+    available.setLeft(std::max(available.left(), struts.left.right() + 1));
+  if (reaches(struts.right) && struts.right.left() > monitor.left())
+    available.setRight(std::min(available.right(), struts.right.left() - 1));
+  if (reaches(struts.top) && struts.top.bottom() < monitor.bottom())
+    available.setTop(std::max(available.top(), struts.top.bottom() + 1));
+  if (reaches(struts.bottom) && struts.bottom.top() > monitor.top())
+    available.setBottom(std::min(available.bottom(), struts.bottom.top() - 1));
+  return available;
 }
 
 // The window manager that says it runs, by the check window it names on the root window
@@ -137,6 +203,49 @@
   const std::vector<std::uint32_t> supported =
       x.cardinals(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// `available` less what panels keep for themselves on `monitor` while the virtual desktop
+// `shown` is up, by the struts of the windows that the window manager lists. A panel that
+// would leave nothing is passed over.
+QRect withoutPanels(const X11Connection& x, xcb_window_t root, std::size_t shown,
+                    const QRect& monitor, QRect available) {
+  const xcb_atom_t clients = x.atom("_NET_CLIENT_LIST");
+  const QSize screen = x.size(root);
+  if (screen.isEmpty() || !windowManagerSupports(x, root, clients)) return available;
+  const xcb_atom_t partial = x.atom("_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t plain = x.atom("_NET_WM_STRUT");
+  const xcb_atom_t home = x.atom("_NET_WM_DESKTOP");
+
+  // All questions go out before the first answer is waited for, so that many windows do not
+  // cost a round trip each.
+  struct Questions {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+    xcb_get_property_cookie_t home;
+  };
+  std::vector<Questions> asked;
+  for (const xcb_window_t client : x.cardinals(root, clients, XCB_ATOM_WINDOW))
+    asked.push_back({x.ask(client, partial), x.ask(client, plain), x.ask(client, home)});
+
+  const auto lastRow = static_cast<std::uint32_t>(screen.height() - 1);
+  const auto lastColumn = static_cast<std::uint32_t>(screen.width() - 1);
+  for (const Questions& questions : asked) {
+    // Each answer is taken, needed or not: the connection would keep it otherwise.
+    std::vector<std::uint32_t> values = x.answered(questions.partial);
+    const std::vector<std::uint32_t> depths = x.answered(questions.plain);
+    const std::vector<std::uint32_t> on = x.answered(questions.home);
+    if (!on.empty() && on.front() != shown && on.front() != kEveryDesktop) continue;
+    if (values.size() != 12) {
+      if (depths.size() != 4) continue;
+      // The older property knows depths only: its strips run along the whole edge.
+      values = depths;
+      values.insert(values.end(), {0, lastRow, 0, lastRow, 0, lastColumn, 0, lastColumn});
+    }
+    const QRect rest = withoutStruts(available, monitor, strutsFrom(values, screen));
+    if (!rest.isEmpty()) available = rest;
+  }
+  return available;
 }
 
 // Asks the window manager how large the frame of a normal window will be, with a window of
@@ -214,10 +323,12 @@
   Desktop desktop;
   desktop.monitor = monitorAt(x, *screen, corner);
   desktop.available = desktop.monitor;
-  if (const auto area = workArea(x, screen->root); area && area->intersects(desktop.monitor))
+  const std::size_t shown = currentDesktop(x, screen->root);
+  if (const auto area = workArea(x, screen->root, shown); area && area->intersects(desktop.monitor))
     desktop.available = area->intersected(desktop.monitor);
   desktop.ratio = qtRatio(x, *screen);
   if (windowManagerRuns(x, screen->root)) {
+    desktop.available = withoutPanels(x, screen->root, shown, desktop.monitor, desktop.available);
     if (const auto frame = askFrameExtents(x, *screen, desktop.monitor.size() / 2))
       desktop.frame = *frame;
   }
